Each row of the libyuv conversion table identifies its format twice, once as a GstVideoFormat value and once as a hand-typed string. SetInfo goes by the value and I420ConvertTakes by the string, so a slip in one string would make the check disagree with what the element converts. Please let each row identify its format once, and have the format check and negotiation rest on the same lookup. This is a cleanup: I420ConvertTakes must give the same answer for every GStreamer format name, I420 included, and the debug message must read as it does now.

Each Conversion row holds a GstVideoFormat, a name string and a libyuv routine. The first two carry the same information, because the name is only GStreamer's own string for the enum value beside it. All fourteen pairs agree today, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand, and the compiler has no way to notice when a value and its string stop matching.

The duplication matters because the two halves of a row serve different readers. ConversionOf takes a GstVideoFormat, and SetInfo takes its routine from the conversion it gets. I420ConvertTakes ignores the enum and runs its own loop, comparing the caller's string with c.name. If someone added a row with the right enum and a mistyped string, negotiation could still find the routine while I420ConvertTakes told callers that the format is not supported. A caller that trusts that answer would probably choose another converter for no reason.

I want the enum to be the only key. GStreamer already maps names to values through gst_video_format_from_string, which comes with the video library this file uses for GstVideoFormat itself. I420ConvertTakes can turn its argument into a GstVideoFormat, accept GST_VIDEO_FORMAT_I420 directly, and ask ConversionOf about anything else. The name field then has one remaining reader, the debug message in SetInfo, and GST_VIDEO_INFO_NAME(In) supplies the same text there from the negotiated info. The warning just above that message already obtains its names this way.

The other direction would also work: keep the loop in I420ConvertTakes and compare the argument with gst_video_format_to_string(c.format). That would remove the strings too, but it would leave two searches over one table. Generating the strings with a macro would keep them in step, yet it would add machinery to preserve a field that is not needed. Converting the name once at the entrance is simpler, and it makes the check depend on the same function that negotiation depends on.

Take "YUY2" as an example. At present the loop passes over the rows until c.name equals "YUY2", and the function returns true. Afterwards the name becomes GST_VIDEO_FORMAT_YUY2, ConversionOf returns the row holding libyuv::YUY2ToI420, and the result is again true. For "NV12" the present loop finds no equal string and returns false. Afterwards the name becomes GST_VIDEO_FORMAT_NV12, which has no row, so ConversionOf returns null and the answer is still false.

The remaining cases need some care. "I420" has no row, so it still needs its own test, and the header promises that it counts because it passes through. An empty or unrecognised name gives GST_VIDEO_FORMAT_UNKNOWN, which is not in the table either, so it is refused as before. GStreamer compares names case-sensitively, so "bgr" stays refused and the comment about exact comparison remains true. The one theoretical difference is a std::string with an embedded NUL: c_str() ends at that character, whereas the present comparison covers the full length. No GStreamer format name contains a NUL, so I accept that.

Two comments have to follow the code. The one above Conversion describes the name field and the comparison against it, so it should say instead that the enum is the key and that GStreamer supplies the string. The one above ConversionOf mentions only SetInfo as a reader of the null result. It should also say that I420ConvertTakes accepts I420 separately, because a null for I420 would otherwise look like a refusal. The pairing of formats with libyuv routines must stay exactly as it is, since the byte-order naming differs between the two libraries and a swapped row would still compile.

A test should pin down that I420ConvertTakes returns true for "I420" and for each of the fourteen table formats, and false for "NV12", "bgr" and the empty string. Those expectations hold under the present code as well, so the same test can guard the behaviour on both sides of the cleanup. The debug text needs no test of its own; for BGR input at 640x480 it reads "BGR to I420 at 640x480" either way.

@@ -28,34 +28,34 @@
                              std::uint8_t* U, int UStride, std::uint8_t* V, int VStride, int Width,
                              int Height);
 
-// name is GStreamer's format string as written in kSinkCaps; I420ConvertTakes compares callers'
-// format names with it.
+// format is the only key to a row. Where its string is needed, GStreamer supplies it, spelled as
+// in kSinkCaps.
 struct Conversion {
     GstVideoFormat format;
-    const char* name;
     PackedToI420 convert;
 };
 
 // libyuv names formats by the bytes of a little-endian word, GStreamer by
 // their order in memory: GStreamer's BGR is libyuv's RGB24, BGRx its ARGB.
 constexpr std::array<Conversion, 14> kConversions{{
-    {GST_VIDEO_FORMAT_BGR, "BGR", libyuv::RGB24ToI420},
-    {GST_VIDEO_FORMAT_RGB, "RGB", libyuv::RAWToI420},
-    {GST_VIDEO_FORMAT_BGRx, "BGRx", libyuv::ARGBToI420},
-    {GST_VIDEO_FORMAT_BGRA, "BGRA", libyuv::ARGBToI420},
-    {GST_VIDEO_FORMAT_RGBx, "RGBx", libyuv::ABGRToI420},
-    {GST_VIDEO_FORMAT_RGBA, "RGBA", libyuv::ABGRToI420},
-    {GST_VIDEO_FORMAT_xRGB, "xRGB", libyuv::BGRAToI420},
-    {GST_VIDEO_FORMAT_ARGB, "ARGB", libyuv::BGRAToI420},
-    {GST_VIDEO_FORMAT_xBGR, "xBGR", libyuv::RGBAToI420},
-    {GST_VIDEO_FORMAT_ABGR, "ABGR", libyuv::RGBAToI420},
-    {GST_VIDEO_FORMAT_RGB16, "RGB16", libyuv::RGB565ToI420},
-    {GST_VIDEO_FORMAT_RGB15, "RGB15", libyuv::ARGB1555ToI420},
-    {GST_VIDEO_FORMAT_YUY2, "YUY2", libyuv::YUY2ToI420},
-    {GST_VIDEO_FORMAT_UYVY, "UYVY", libyuv::UYVYToI420},
+    {GST_VIDEO_FORMAT_BGR, libyuv::RGB24ToI420},
+    {GST_VIDEO_FORMAT_RGB, libyuv::RAWToI420},
+    {GST_VIDEO_FORMAT_BGRx, libyuv::ARGBToI420},
+    {GST_VIDEO_FORMAT_BGRA, libyuv::ARGBToI420},
+    {GST_VIDEO_FORMAT_RGBx, libyuv::ABGRToI420},
+    {GST_VIDEO_FORMAT_RGBA, libyuv::ABGRToI420},
+    {GST_VIDEO_FORMAT_xRGB, libyuv::BGRAToI420},
+    {GST_VIDEO_FORMAT_ARGB, libyuv::BGRAToI420},
+    {GST_VIDEO_FORMAT_xBGR, libyuv::RGBAToI420},
+    {GST_VIDEO_FORMAT_ABGR, libyuv::RGBAToI420},
+    {GST_VIDEO_FORMAT_RGB16, libyuv::RGB565ToI420},
+    {GST_VIDEO_FORMAT_RGB15, libyuv::ARGB1555ToI420},
+    {GST_VIDEO_FORMAT_YUY2, libyuv::YUY2ToI420},
+    {GST_VIDEO_FORMAT_UYVY, libyuv::UYVYToI420},
 }};
 
-// Null for I420 and for any format not in the table; SetInfo treats null as no conversion.
+// Null for I420 and for any format not in the table. SetInfo treats null as no conversion;
+// I420ConvertTakes accepts I420 separately.
 const Conversion* ConversionOf(GstVideoFormat Format)
 {
     for (const auto& c : kConversions)
@@ -154,7 +154,7 @@
     }
     gst_base_transform_set_passthrough(base, FALSE);
     self->convert = conversion->convert;
-    GST_DEBUG_OBJECT(Filter, "%s to I420 at %dx%d", conversion->name, GST_VIDEO_INFO_WIDTH(In),
+    GST_DEBUG_OBJECT(Filter, "%s to I420 at %dx%d", GST_VIDEO_INFO_NAME(In), GST_VIDEO_INFO_WIDTH(In),
                      GST_VIDEO_INFO_HEIGHT(In));
     return TRUE;
 }
@@ -213,12 +213,9 @@
 // GStreamer writes them.
 bool I420ConvertTakes(const std::string& Format)
 {
-    if (Format == "I420")
-        return true;
-    for (const auto& c : kConversions)
-        if (Format == c.name)
-            return true;
-    return false;
+    // A name GStreamer does not know gives GST_VIDEO_FORMAT_UNKNOWN, which has no conversion.
+    const GstVideoFormat format = gst_video_format_from_string(Format.c_str());
+    return format == GST_VIDEO_FORMAT_I420 || ConversionOf(format) != nullptr;
 }
 
 bool RegisterI420ConvertElement()
